`settings export --json` writes instance keys as JSON, but `settings import` takes only .reg files, so that JSON cannot be put back into the store. Let `settings import FILE` also accept the JSON that the export writes, with the same change list and confirmation. A JSON array holding entries of another shape is refused whole, with each bad entry named. .reg files keep importing as before.

`RunImport` gives whatever `ReadFile` returns straight to `ReadRegFile`, which accepts only the two .reg forms, the Unicode one and the older `REGEDIT4` one. The export's JSON form, an array of objects with `key` and `values`, therefore has no way back. A script that exports with `--json`, adjusts a value and wants to import the result has to build a .reg file itself. Nothing in the data requires this: both forms carry key names, value names and texts, which is what `RegKey` and `RegValue` hold.

I choose the form from the content, not from an option. `--json` on import already selects the format of the report, and a caller may use it with a .reg file, so it cannot also describe the input. I parse the bytes as JSON without exceptions and treat them as JSON only when the result is an array; otherwise the same bytes go to `ReadRegFile`. A .reg file in either form starts with text or a byte-order mark that is not a JSON array, so it still reaches its own reader. A file without its header that starts with `[HKEY_CURRENT_USER\...]` is not valid JSON either, so it keeps its present refusal. The cost is that JSON with a syntax error also gets the .reg reader's refusal. I accept that, because guessing the intended format from a leading bracket would change the message for headerless .reg files.

The new reader returns a `RegFile`, so `RunImport` keeps its refusal message, `PlanImport` and `ConfirmAndApply` unchanged. Its refusals use an entry number where the .reg reader uses a line number. An entry must have exactly the two members, since silently ignoring an extra one could hide a mistake. A key name must be nonempty, without a backslash and within one line. Value names and texts must pass `WritableInReg`, so JSON cannot bring in a line end or NUL that a .reg line could not carry. Input larger than `kMaxRegFileBytes` skips JSON parsing and goes to `ReadRegFile`, which refuses that size.

Take `[{"key":"Box 0","values":{"port":"8080"}}]`. Today it is refused because it is not a .reg file. With the new reader it becomes one key, `Box 0`, whose value `port` has the text `8080`, and the import plans from that. If the file holds the number `8080` instead of the string, the import refuses it with `entry 1: the value "port" is not one line of text` and writes nothing. An empty array gives no keys and no refusals, so there is nothing to change.

A test should export with `--json`, change a value, import the file and compare the store. It should also cover the value without a name, several bad entries reported together, a key containing a backslash, and a headerless .reg file that is still refused as before. The command's help text probably mentions only .reg files, which still has to be checked separately.

@@ -281,9 +281,44 @@
     return changes;
 }
 
+// The keys of a file to import: the JSON array RunExport writes, else a .reg file. JSON is held
+// to what a .reg file can say; an entry that is not so is refused by its number, from 1.
+RegFile ReadExchangeFile(const std::string &bytes) {
+    Json json;
+    if (bytes.size() <= kMaxRegFileBytes) json = Json::parse(bytes, nullptr, false);
+    if (!json.is_array()) return ReadRegFile(bytes);
+    RegFile file;
+    size_t entry = 0;
+    for (const Json &item : json) {
+        const std::string where = "entry " + std::to_string(++entry) + ": ";
+        if (!item.is_object() || item.size() != 2 || !item.contains("key") ||
+            !item["key"].is_string() || !item.contains("values") || !item["values"].is_object()) {
+            file.refusals.push_back(where + "not {\"key\": KEY, \"values\": {NAME: TEXT, ...}}");
+            continue;
+        }
+        RegKey key{item["key"].get<std::string>(), {}, 0};
+        if (key.name.empty() || key.name.find('\\') != std::string::npos ||
+            !WritableInReg(key.name)) {
+            file.refusals.push_back(where + Quote(key.name) + " cannot name an instance key");
+        }
+        for (const auto &value : item["values"].items()) {
+            const Json &text = value.value();
+            if (!text.is_string() || !WritableInReg(value.key()) ||
+                !WritableInReg(text.get_ref<const std::string &>())) {
+                file.refusals.push_back(where + "the value " + Quote(value.key()) +
+                                        " is not one line of text");
+                continue;
+            }
+            key.values.push_back({value.key(), text.get<std::string>(), 0});
+        }
+        file.keys.push_back(std::move(key));
+    }
+    return file;
+}
+
 }  // namespace
 
-// JSON: [{"key": KEY, "values": {NAME: TEXT, ...}}, ...].
+// JSON: [{"key": KEY, "values": {NAME: TEXT, ...}}, ...], which RunImport reads back.
 int RunExport(const Invocation &invocation, const SettingsRequest &request) {
     Key root;
     OpenRoot(root, KEY_READ, Access::kRead);
@@ -321,7 +356,7 @@
 // "values": [{"name": NAME, "from": TEXT|null, "to": TEXT|null}]}], "written": BOOL}.
 int RunImport(const Invocation &invocation, const SettingsRequest &request) {
     const std::string &path = request.words.at(0);
-    RegFile file = ReadRegFile(ReadFile(path));
+    RegFile file = ReadExchangeFile(ReadFile(path));
     if (!file.refusals.empty()) {
         std::string message = "settings: " + path + " was not imported, nothing was written:";
         for (const std::string &refusal : file.refusals) message += "\n  " + refusal;
